The page tests that open the climate management dialog cannot tell whether it opened. If the manage button opens nothing, the cancel test still passes, and the queued work may run later in an unrelated dialog. Make these tests fail when the dialog does not appear or the intended steps do not end it, and leave no queued work behind. Please also cover a station that is added to the user database while the dialog is open: the page should list it, select it and load it. Reopening the dialog should show the station chosen before.

The weak point is `onNextDialog`. It queues a function with `QTimer::singleShot` and returns nothing, and the test then clicks the manage button on its own. Whether the dialog really opened is checked only inside the queued lambda, by `QVERIFY(dialog != nullptr)`. If the click opens no dialog, the click returns at once and that lambda has not run, so the check that should notice the missing dialog is not reached at that point.

`pageIgnoresCancelAndEmptyChoice` suffers most from this, because everything it expects is that nothing happens. Suppose the manage button opens nothing. Then `loadSpy.count()` is 0, `m_boxes->count()` is 0 and the current climate path is still `REGION_B`. Those are exactly the expected values, so with the present lines the test reaches its end without a failure although neither of its two ways of leaving the dialog has been tried.

The second problem is the work that stays queued. The timer is bound to no object, so a lambda whose dialog never came remains pending until some event loop runs. That loop may belong to another dialog, which then gets the wrong work. In `pageTakesChosenStation` the first lambda also captures the local `preselected` by reference, so running it after the test function has returned would write to a variable that no longer exists.

I therefore want one operation that queues the work, clicks the button and reports the outcome. `workInDialog` takes the button and the work, and returns true only when a `ClimateDataDialog` was the active modal widget and the work ended it. Because the click does not return until the dialog ends, the result is known as soon as the function returns, and the test can check it before any other comparison.

Keeping `onNextDialog` and adding a flag in each test would be the smaller step, but each test would then have to declare the flag, set it in its lambda and remember to check it. A test that forgets would again pass silently. It would also do nothing about the pending timer. Joining the click and the work in one function solves both, and it removes the rule that the helper must be called before the click.

For the timer I keep `QTimer::singleShot` with 0 milliseconds, since the tests already rely on it firing inside the dialog's event loop. I only pass it a local `QObject` as context. Qt does not call the functor once its context object is destroyed, so work that found no dialog disappears when `workInDialog` returns. This also makes capturing by reference safe: the lambda cannot outlive `ended` or `work`, and the function object no longer has to be copied.

There is one more case to handle. If the active modal widget is something other than a `ClimateDataDialog`, the present `QVERIFY` leaves the lambda and the window stays open, so the click would wait for a user. The new helper closes such a window and returns false. If there is no modal widget at all when the timer fires, it has nothing to close and also reports false.

The return value covers checks that fail inside the work as well. A failed `QVERIFY` or `QCOMPARE` there leaves only the lambda. At present the dialog is then rejected and the test function carries on with its remaining comparisons. With the new helper the dialog is still visible after the work, `ended` stays false, the helper rejects the dialog, and the caller's check stops the test. That gives a second failure line next to the first one, which I accept because the first line names the actual cause.

I store the result in a named `bool` and check that, rather than wrapping the call in `QVERIFY` directly. The macro turns its argument into text for the failure message, so the whole lambda would end up in that message. Names such as `chosen`, `cancelled` and `accepted` read better in a failure and also say what the step was meant to do.

In the cancel test I also want to pin down the state just before the dialog is left. The first visit now checks that Graz is the selected station before `reject()`, so the test really cancels while another station is selected. The second visit checks that no file is selected after `clearSelection()`, so `accept()` really runs with an empty choice. The four checks at the end remain as they are.

In `pageTakesChosenStation` the second visit accepts whatever the dialog shows and expects a second load. That only makes sense if the dialog opened on Graz, yet nothing states it. I record the selected file on the second visit and compare it with the Graz file in the user database. The load count of 2 and the path `Custom/Graz.mvb` are still expected afterwards.

The other gap is a station that does not exist when the page builds its list. `ClimateDataDialog` is documented as the place where the user adds climate data to the user database, and `selectManagedClimate` is documented to re-read both databases. The stations chosen so far are written before the page is created, probably in the test set-up, so a page that skipped the re-reading could still pass. The new test writes `Custom/Linz.mvb` while the dialog is open, calls `updateData()` on the selector so that the tree contains the file, selects it and accepts.

With that input, `locations()->findData` gives -1 before the click, which proves that the page did not know the station. After the click the list's current entry and `currentClimateDataPath()` should both be `Custom/Linz.mvb`, `loadsChanged` should have been emitted once, and no message box should have appeared. I write the file directly instead of going through the selector's add button, because that button depends on the station list of a remote service, which the test should not need.

The Linz file must not remain for the tests that follow, so it is removed right after the helper returns and before the first check that can end the test. The page has loaded the station by then, because the click returns only after the page has dealt with the accepted dialog. The rest of the work stays within this test class: the selector's header declares `updateData()` as a public slot, and `writeClimateVariant` is already used here.

@@ -66,20 +66,32 @@
 	std::vector<std::string>	m_errors;
 };
 
-/*! Runs the work on the dialog that opens modally next, then lets the dialog end. */
-void onNextDialog(const std::function<void(ClimateDataDialog*)>& work) {
-	// Call this before the click that opens the dialog. The click does not return until the dialog
-	// ends, and the timer fires in the dialog's event loop. The function object is copied because
-	// this call returns earlier, while whatever it captures by reference must live until the
-	// dialog has closed.
-	QTimer::singleShot(0, [work]() {
-		ClimateDataDialog* dialog = qobject_cast<ClimateDataDialog*>(QApplication::activeModalWidget());
-		// A failed check leaves just the lambda, not the test function that queued it.
-		QVERIFY(dialog != nullptr);
+/*! Clicks the button and runs the work on the climate management dialog that opens modally. True
+	when the dialog opened and the work ended it. The caller has to check this, because without a
+	dialog the work does not run at all.
+*/
+bool workInDialog(QToolButton* button, const std::function<void(ClimateDataDialog*)>& work) {
+	bool ended = false;
+	// The click does not return until the dialog ends, so the work is queued before it and the
+	// timer fires in the dialog's event loop. The context object drops the queued work when the
+	// click opened nothing; otherwise it would run in some later event loop.
+	QObject context;
+	QTimer::singleShot(0, &context, [&ended, &work]() {
+		QWidget* modal = QApplication::activeModalWidget();
+		ClimateDataDialog* dialog = qobject_cast<ClimateDataDialog*>(modal);
+		if (dialog == nullptr) {
+			if (modal != nullptr) // some other window, for which the click would wait
+				modal->close();
+			return;
+		}
+		// A failed check leaves just the work, so the dialog is still open after it.
 		work(dialog);
-		if (dialog->isVisible()) // the work failed before it ended the dialog
+		ended = !dialog->isVisible();
+		if (!ended)
 			dialog->reject();
 	});
+	button->click();
+	return ended;
 }
 
 } // namespace
@@ -100,6 +112,7 @@
 	void preselectsShownFile();
 	void libraryMessagesReachTheProgramLog();
 	void pageTakesChosenStation();
+	void pageTakesStationAddedInDialog();
 	void pageIgnoresCancelAndEmptyChoice();
 	void assessmentModeOpensNothing();
 	void screenshot();
@@ -260,7 +273,7 @@
 	QString preselected;
 	// The selection is noted before anything is changed, to check afterwards that the dialog
 	// opened on the climate shown by the page.
-	onNextDialog([&preselected, this](ClimateDataDialog* dialog) {
+	const bool chosen = workInDialog(manage, [&preselected, this](ClimateDataDialog* dialog) {
 		preselected = selectedFile(*dialog);
 		QTreeView* view = tree(dialog);
 		// The tree keeps the absolute file path under Qt::UserRole. The search has to be
@@ -272,8 +285,8 @@
 		view->selectionModel()->select(matches.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 		dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 	});
-	// Returns after the dialog has been closed, so the results can be compared right away.
-	manage->click();
+	// The dialog has been closed by now, so the results can be compared right away.
+	QVERIFY(chosen);
 	QCOMPARE(preselected, m_standardDir + "/" + REGION_B);
 	QCOMPARE(m_boxes->count(), 0);
 	QCOMPARE(locations()->currentData().toString(), QStringLiteral("Custom/Graz.mvb"));
@@ -281,12 +294,45 @@
 	QCOMPARE(loadSpy.count(), 1);
 
 	// accepting the station shown loads it once more
-	onNextDialog([](ClimateDataDialog* dialog) { dialog->accept(); });
-	manage->click();
+	QString reopened;
+	const bool confirmed = workInDialog(manage, [&reopened](ClimateDataDialog* dialog) {
+		reopened = selectedFile(*dialog);
+		dialog->accept();
+	});
+	QVERIFY(confirmed);
+	// The second dialog opened on the station taken from the first one.
+	QCOMPARE(reopened, m_userDir + QStringLiteral("/Custom/Graz.mvb"));
 	QCOMPARE(m_climate.currentClimateDataPath(), QStringLiteral("Custom/Graz.mvb"));
 	// The entry is the same as before, yet it is loaded again, since the file behind it may have
 	// been changed in the dialog.
 	QCOMPARE(loadSpy.count(), 2);
+}
+
+
+// The user can add climate data in the dialog, so the chosen station may be one that the page did
+// not list when the dialog opened.
+void ClimateDataDialogTest::pageTakesStationAddedInDialog() {
+	const QString added = QStringLiteral("Custom/Linz.mvb");
+	QSignalSpy loadSpy(m_page, &CalculationInputWidget::loadsChanged);
+	QToolButton* manage = m_page->findChild<QToolButton*>(QStringLiteral("toolButtonManageClimate"));
+	QCOMPARE(locations()->findData(added), -1);
+	const bool chosen = workInDialog(manage, [&added, this](ClimateDataDialog* dialog) {
+		// The file is written directly, because the selector's own way needs the remote service.
+		writeClimateVariant(m_userDir + "/" + added, "Linz", "Austria");
+		MTRGUI::ClimateTreeSelector* selector = dialog->findChild<MTRGUI::ClimateTreeSelector*>();
+		QVERIFY(selector != nullptr);
+		selector->updateData();
+		dialog->selectClimateFile(added, ClimateDataDialog::programSettings());
+		QCOMPARE(dialog->selectedClimate().m_city, QStringLiteral("Linz"));
+		dialog->accept();
+	});
+	// Removed before the verdict, so a failure does not leave the station to the other tests.
+	QFile::remove(m_userDir + "/" + added);
+	QVERIFY(chosen);
+	QCOMPARE(m_boxes->count(), 0);
+	QCOMPARE(locations()->currentData().toString(), added);
+	QCOMPARE(m_climate.currentClimateDataPath(), added);
+	QCOMPARE(loadSpy.count(), 1);
 }
 
 
@@ -295,16 +341,19 @@
 void ClimateDataDialogTest::pageIgnoresCancelAndEmptyChoice() {
 	QSignalSpy loadSpy(m_page, &CalculationInputWidget::loadsChanged);
 	QToolButton* manage = m_page->findChild<QToolButton*>(QStringLiteral("toolButtonManageClimate"));
-	onNextDialog([](ClimateDataDialog* dialog) {
+	// Both results are checked, since a dialog that never opened would load nothing either.
+	const bool cancelled = workInDialog(manage, [](ClimateDataDialog* dialog) {
 		dialog->selectClimateFile(QStringLiteral("Custom/Graz.mvb"), ClimateDataDialog::programSettings());
+		QCOMPARE(dialog->selectedClimate().m_city, QStringLiteral("Graz"));
 		dialog->reject();
 	});
-	manage->click();
-	onNextDialog([this](ClimateDataDialog* dialog) {
+	QVERIFY(cancelled);
+	const bool accepted = workInDialog(manage, [this](ClimateDataDialog* dialog) {
 		tree(dialog)->selectionModel()->clearSelection();
+		QVERIFY(selectedFile(*dialog).isEmpty());
 		dialog->accept();
 	});
-	manage->click();
+	QVERIFY(accepted);
 	QCOMPARE(loadSpy.count(), 0);
 	QCOMPARE(m_boxes->count(), 0);
 	QCOMPARE(m_climate.currentClimateDataPath(), REGION_B);
